The conversation tests say that the content limit counts characters, not bytes, but the message they cut is plain ASCII, where the two counts agree. Chinese text, which users of this assistant mostly type, would expose a mistake there. The tests should check with multi-byte text the 20000 content limit, the compaction budget and the 240-character summary lines. They should also pin that a conversation exactly on the budget stays as it is while one character over is compacted, that compaction alone keeps the last 20 short messages, and that a recent count other than 8 is honoured.

The comment above the content-limit check promises 20000 code points, "counted as characters, not bytes". The input is `std::string(20001, 'x')`, and in ASCII one character is one byte. A cut at 20000 bytes and a cut at 20000 code points both leave 20000 letters, so the `cp_length` expectation holds either way. The comment states a rule that the check cannot tell apart from its opposite.

The same character takes three bytes in UTF-8 when it is "好". If `prepare_copilot_messages` receives 20000 of those followed by an `x`, the input has 20001 code points in 60001 bytes. The documented rule drops only the `x` and returns the 20000 Chinese characters intact. A byte limit of 20000 would instead stop inside the 6667th character. Comparing the whole text is stronger than comparing its length, because it also shows that the front of the message is what survives. I keep the ASCII check beside it, since it costs nothing and still covers the plain case.

The compaction budget needs the same treatment. The header describes it as characters of content, with the last 20 messages left as they are within it. Two messages, 300 times "好" and a single "答", hold 301 characters in 903 bytes. With a budget of 301 the result must equal the input. If bytes were counted, that conversation would be far over its budget and a summary would appear.

The edge of the budget deserves an exact check, because swapping a strict comparison for a non-strict one is an easy mistake. Eight messages of 3000 characters add up to 24000, which is precisely `CONVERSATION_BUDGET`, so the default call should hand them back unchanged. With a budget of 23999 the same array is one character too long. All eight count as recent, so no older turn exists and the summary is its heading alone, which is 18 characters including the line break. Heading plus eight messages would be 24018, so the oldest message goes, and heading plus seven messages is 21018. The result therefore has eight entries again, but the first is the heading and the second is the run of `b`. A size check alone would miss the difference, so I check both contents.

Within the budget there is also the limit of 20 messages. I want to pin it on `compact_chat_messages` directly, so that a failure points to this function and not to the preparation step. Twenty-five messages of ten characters are only 250 characters, so no summary is due. Indices 5 to 24 remain, which means the run of `f` comes first and the run of `y` comes last.

The `recent` parameter is an option that the tests only use at 8, and a function that ignored the argument would still pass them. Six messages of 5000 characters total 30000, which is over the default budget. With `recent` set to 2, messages `a` to `d` are older turns and `e` and `f` stay. Those four older messages begin with the same letters as the four summarised from the 12-message conversation, and a summary line uses only the first 240 characters, so I can compare against `summary` without restating its text. If the argument were ignored, all six messages would count as recent and the summary would be the bare heading.

The last gap is the summary line itself. With the same 300 and 1 character messages, a budget of 300 and a `recent` of 1, the total of 301 is over. The older message becomes the heading, the user prefix and 240 times "好", which is 264 characters, and the answer brings that to 265. Nothing has to be dropped or cut to fit, so the expected text can be written out in full.

For the long texts I use `repeat` from the test support header, because `std::string(count, char)` cannot repeat a multi-byte character. I considered letting `conversation` take a piece of text instead of a length, but its letter per position is what identifies the kept messages, so I leave it alone. I do not check the role given to the summary message, because the header does not promise one.

@@ -18,6 +18,7 @@
 namespace {
 
 using quillmoor::testing::js;
+using quillmoor::testing::repeat;
 
 json::object message(const std::string& role, const std::string& content) {
   return json::object{{"role", role}, {"content", content}};
@@ -77,6 +78,32 @@
   const json::array cut = prepare_copilot_messages(
       json::object{{"messages", json::array{message("user", std::string(20001, 'x'))}}});
   EXPECT_EQ(core::cp_length(content_of(cut.back())), 20000u);
+  // Three bytes to a character here, so a limit in bytes would keep far less.
+  const json::array wide = prepare_copilot_messages(
+      json::object{{"messages", json::array{message("user", repeat("好", 20000) + "x")}}});
+  EXPECT_EQ(content_of(wide.back()), repeat("好", 20000));
+}
+
+TEST(CompactMessages, ConversationsWithinTheBudgetStayAsTheyAre) {
+  // 8 × 3,000 is exactly the default budget.
+  const json::array full = conversation(8, 3000);
+  EXPECT_EQ(compact_chat_messages(full), full);
+  // One character over: the oldest message goes, and with nothing older than the last 8 the
+  // summary is its heading alone.
+  json::array result = compact_chat_messages(full, 23999);
+  ASSERT_EQ(result.size(), 8u);
+  EXPECT_EQ(content_of(result[0]), "较早对话摘要（仅用于延续上下文）：\n");
+  EXPECT_EQ(content_of(result[1]), std::string(3000, 'b'));
+
+  // Of 25 short messages the last 20 stay, indices 5 (f) to 24 (y).
+  result = compact_chat_messages(conversation(25, 10));
+  ASSERT_EQ(result.size(), 20u);
+  EXPECT_EQ(content_of(result.front()), std::string(10, 'f'));
+  EXPECT_EQ(content_of(result.back()), std::string(10, 'y'));
+
+  // The budget counts characters: these are 301 of them in 903 bytes.
+  const json::array wide{message("user", repeat("好", 300)), message("assistant", "答")};
+  EXPECT_EQ(compact_chat_messages(wide, 301), wide);
 }
 
 TEST(CompactMessages, LongConversationsAreSummarised) {
@@ -95,6 +122,13 @@
   EXPECT_EQ(content_of(result[1]), std::string(3000, 'f'));
   EXPECT_EQ(result[0].as_object().size(), 2u);  // no attachments
 
+  // Six messages with the last 2 kept: a to d are summarised again, to the same text.
+  result = compact_chat_messages(conversation(6, 5000), CONVERSATION_BUDGET, 2);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(content_of(result[0]), summary);
+  EXPECT_EQ(content_of(result[1]), std::string(5000, 'e'));
+  EXPECT_EQ(content_of(result[2]), std::string(5000, 'f'));
+
   // Two long messages: nothing older, so the summary is its heading alone.
   result = compact_chat_messages(json::array{message("user", std::string(20000, 'x')),
                                              message("assistant", std::string(20000, 'y'))});
@@ -111,6 +145,13 @@
   EXPECT_EQ(content_of(result[0]), heading + "- 用户: 第一行 第二行 结束");
   EXPECT_EQ(content_of(result[1]), std::string(10, 'h'));
 
+  // A summary line takes 240 characters of its message, not 240 bytes.
+  result = compact_chat_messages(
+      json::array{message("user", repeat("好", 300)), message("assistant", "答")}, 300, 1);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(content_of(result[0]), heading + "- 用户: " + repeat("好", 240));
+  EXPECT_EQ(content_of(result[1]), "答");
+
   // A summary longer than the budget leaves is cut to what is left (at least 200).
   result = compact_chat_messages(conversation(30, 100), 1000, 8);
   ASSERT_EQ(result.size(), 2u);
